Injected fsync and close failures do not always hit the file they are meant for. If a temporary file is unlinked while still open, a fault armed for its descriptor is not delivered, so cleanup paths that unlink first cannot be exercised. Conversely, a directory whose name ends in ".tmp" counts as a temporary file and can use up the one armed failure. Armed fsync and close faults should hit open regular files named ".tmp", including after the unlink, and should pass directories by. Rename and link faults should behave as they do now.

The fsync and close faults depend on isTemporaryFile, which formats the /proc/self/fd path for the descriptor, takes the link target as a string and returns endsWithTmp(target). That check compares the last four characters of the string with ".tmp" and asks nothing else. So the decision rests entirely on the text that /proc gives, and that text differs from the file's name in one case and says too little in another.

The first case is an unlinked file. On Linux, once the name behind an open descriptor is gone, the link target is the old path followed by " (deleted)". Take a descriptor opened as /data/out.tmp whose file is then unlinked. The target reads "/data/out.tmp (deleted)", its last four characters are "ted)", and isTemporaryFile returns false. The armed close error is not delivered, although the descriptor still belongs to the temporary file. The fault test expects delivered() to be 1 and otherwise reports that the fault was never injected, so a writer that unlinks before it closes would fail that check for a reason unrelated to the writer.

The second case is a directory. A descriptor for a directory called /data/run.tmp gives a target ending in ".tmp", so isTemporaryFile returns true today. Code that makes a file durable often syncs the containing directory too, and each arm fails one call only. The directory can therefore consume the error, after which the file's own fsync passes untouched. The header describes the failures as hitting the writer's temporary file, so a directory should not match.

For the directory I call fstat first and return false unless S_ISREG holds. It needs sys/stat.h, which I include explicitly. If fstat itself fails, the descriptor is treated as not temporary, which matches how the function already handles a link it cannot read. With this check, the /data/run.tmp directory gives false, while a regular file of the same name still goes on to the name comparison.

For the unlinked file I keep the plain comparison first, so a regular file whose target already ends in ".tmp" matches immediately. Only otherwise does cutDeletedMark look for the mark and remove it, after which endsWithTmp runs again on the shortened string. For "/data/out.tmp (deleted)", which is 23 characters long, it cuts the 10 characters of the mark, leaves "/data/out.tmp", and the answer becomes true. An unlinked /data/out.log is shortened as well but still does not match.

I considered using st_nlink from the same fstat result to recognise an unlinked file, but a zero link count is the wrong question. If a writer hard-links its temporary file to the final name and then unlinks the temporary one, the count is still 1 while the target carries the mark. Reading the mark handles both situations. The mark is ambiguous, though, because a file may really be called "out.tmp (deleted)". The kernel adds the mark only after the name is gone, so if access finds something under the whole text, I treat the mark as part of the real name and leave the target alone. Such a live file does not match today, and it still does not.

The suffix comparison is now needed for two strings, so I move it into a small endsWith and let endsWithTmp call it with ".tmp". The result of endsWithTmp is the same for any path, including one shorter than four characters, so a caller that passes it a rename source gets the same answer as before. The comment at the top of the source has to change too, because it says the link must end in ".tmp", which no longer describes the rule for fsync and close.

A test should open a regular ".tmp" file, unlink it, arm Call::Close, and check that close returns -1 with the armed errno and that delivered() is 1. A second one should arm Call::Fsync, sync a directory named with ".tmp" and then a regular ".tmp" file inside it, and check that only the file's call fails. A live file whose name literally ends in " (deleted)" is worth a third check, since that is the case the access call protects.

@@ -2,12 +2,14 @@
  * Redefines fsync, close, rename and link in the test binary. Each looks up the C library's own
  * function once through dlsym(RTLD_NEXT) and forwards the call to it unless a failure has been
  * armed. Armed errors are atomics that take() swaps to zero, so each arm fails one call only and
- * adds one to the delivered count. fsync and close fail only on descriptors whose /proc/self/fd
- * link ends in ".tmp", rename only when its source does, and link on any call.
+ * adds one to the delivered count. fsync and close fail only on descriptors of regular files whose
+ * name, read from /proc/self/fd, ends in ".tmp" or did so until it was unlinked. rename fails only
+ * when its source ends in ".tmp", and link on any call.
  */
 #include "syscall_faults.h"
 
 #include <dlfcn.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -30,12 +32,35 @@
     return reinterpret_cast<Fn>(dlsym(RTLD_NEXT, name));
 }
 
+// What /proc appends to the link target of a descriptor whose name is gone.
+constexpr char deletedMark[] = " (deleted)";
+
+bool endsWith(const char* text, const char* suffix) {
+    const std::size_t n = std::strlen(text);
+    const std::size_t m = std::strlen(suffix);
+    return n >= m && std::strcmp(text + n - m, suffix) == 0;
+}
+
 bool endsWithTmp(const char* path) {
-    const std::size_t n = std::strlen(path);
-    return n >= 4 && std::strcmp(path + n - 4, ".tmp") == 0;
+    return endsWith(path, ".tmp");
+}
+
+// Cuts the mark off a link target and returns whether it did. A file that exists under the whole
+// text is really called that, so its target is left alone.
+bool cutDeletedMark(char* target) {
+    if (!endsWith(target, deletedMark) || access(target, F_OK) == 0) {
+        return false;
+    }
+    target[std::strlen(target) - std::strlen(deletedMark)] = '\0';
+    return true;
 }
 
 bool isTemporaryFile(int fd) {
+    // A directory can have a name in ".tmp" too, and syncing it must not use up the failure.
+    struct stat info;
+    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+        return false;
+    }
     char link[64];
     std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
     char target[PATH_MAX + 1];
@@ -46,7 +71,11 @@
         return false;
     }
     target[n] = '\0';
-    return endsWithTmp(target);
+    if (endsWithTmp(target)) {
+        return true;
+    }
+    // An unlinked file stays temporary for as long as the descriptor is open.
+    return cutDeletedMark(target) && endsWithTmp(target);
 }
 
 // Takes the armed error for this call, if any.
